The tests check that a job's disabled flag comes from the list of its own launchd domain, but they look up launchd states only for the user's own agents. Please also cover agents installed for all users and system daemons, including an agent and a daemon that share a label. A job must stay unloaded when its label is known only in another domain. Otherwise one job could show another job's process.

BackgroundSources keeps states in a map by the job's domain key, and launchdDomain documents the domains as "gui/<uid>" for agents and "system" for daemons. The disabled lookup already has an expectation over several jobs, with "u", "s" and "d" true and "x" false. The state lookup has no matching check across scopes. The state keys in the other tests probably all begin with "gui/", so a join that used the user's domain for every scope could still pass them.

A wrong key matters more here than a wrong disabled flag. The state supplies the pid, and the pid decides the tree and the memory sum. Labels are also not unique across domains, so an agent and a daemon may both be called "shared". I therefore want one test where every job finds its state, and a second one where every label exists only in a domain that is not the job's own.

In the first test, uid is 501 and "gui/501/shared" carries pid 100, "gui/501/everyone" pid 200 and "system/shared" pid 300. The user agent "shared" must get 100, the all-users agent "everyone" 200 and the daemon "shared" 300. If the join looked for the daemon under the gui domain, it would report 100, and the comparison would fail. At present no expectation in this area compares those pids. I give the all-users agent its own label, because two agents with one label in the same gui domain would have the same key, and that is a separate question.

In the second test, the user agent "agent" is known only as "system/agent", "everyone" only under uid 502, and "daemon" only as "gui/501/daemon". The uid 502 entry also guards against a lookup that ignores the uid. All three pids must be nullopt, and every job must be unloaded with an empty tree and 0 MB. I give each foreign pid a parent entry and a 50 MB row, so a state taken from the wrong domain would also show up in the tree and the footprint instead of passing because there was no process data.

Both tests need the same view of the result, so a small helper next to anyOrigin maps job.id() to job.state.pid. The id contains the scope as well as the label, which keeps the two "shared" jobs apart; a map by label, like the one the disabled test fills, would merge them. Using a map also keeps the sort order out of these tests, since the test that follows them checks the order. I assume the join builds its keys as the domain, a slash and the label for all three scopes. The header comments support that, but the implementation still has to be checked. Only test code changes, and the existing expectations stay as they are.

@@ -37,6 +37,13 @@
 // The join asks a callable for each origin. This one answers from the path alone, which keeps
 // signature checks out of these tests.
 JobOrigin anyOrigin(const JobDefinition& p) { return JobOrigin::binary(p.program, std::nullopt); }
+
+// The pid each job got from its state. Keyed by id, because a label may occur in several scopes.
+std::map<std::string, std::optional<Pid>> pidsById(const std::vector<BackgroundJob>& jobs) {
+    std::map<std::string, std::optional<Pid>> pids;
+    for (const auto& job : jobs) pids[job.id()] = job.state.pid;
+    return pids;
+}
 
 TEST(BackgroundJoin, WalksTreesBreadthFirst) {
     // Pairs are child, then parent. Children of one parent come in pid order, so 20 precedes 30,
@@ -94,6 +101,46 @@
               (std::map<std::string, bool>{{"u", true}, {"s", true}, {"d", true}, {"x", false}}));
 }
 
+TEST(BackgroundJoin, LooksUpStatesInTheJobsDomain) {
+    BackgroundSources sources;
+    sources.uid = 501;
+    // An agent and a daemon share a label, so only the domain tells their states apart.
+    sources.plists = {plist("shared"), plist("everyone", JobScope::allUsers),
+                      plist("shared", JobScope::system)};
+    sources.states = {{"gui/501/shared", withPid(100)},
+                      {"gui/501/everyone", withPid(200)},
+                      {"system/shared", withPid(300)}};
+    sources.parents = {{100, 1}, {200, 1}, {300, 1}};
+    EXPECT_EQ(pidsById(joinBackgroundJobs(sources, anyOrigin)),
+              (std::map<std::string, std::optional<Pid>>{{"userAgent:shared", 100},
+                                                         {"systemAgent:everyone", 200},
+                                                         {"systemDaemon:shared", 300}}));
+}
+
+TEST(BackgroundJoin, IgnoresStatesOfOtherDomains) {
+    BackgroundSources sources;
+    sources.uid = 501;
+    sources.plists = {plist("agent"), plist("everyone", JobScope::allUsers),
+                      plist("daemon", JobScope::system)};
+    // Each label is known, but only in the system's, another user's or this user's domain. The
+    // processes have rows, so a state taken from there would show in the tree and the memory.
+    sources.states = {{"system/agent", withPid(100)},
+                      {"gui/502/everyone", withPid(200)},
+                      {"gui/501/daemon", withPid(300)}};
+    sources.parents = {{100, 1}, {200, 1}, {300, 1}};
+    sources.rows = {{100, row(100, 50, 1)}, {200, row(200, 50, 1)}, {300, row(300, 50, 1)}};
+    const auto jobs = joinBackgroundJobs(sources, anyOrigin);
+    EXPECT_EQ(pidsById(jobs),
+              (std::map<std::string, std::optional<Pid>>{{"userAgent:agent", std::nullopt},
+                                                         {"systemAgent:everyone", std::nullopt},
+                                                         {"systemDaemon:daemon", std::nullopt}}));
+    for (const auto& job : jobs) {
+        EXPECT_FALSE(job.loaded) << job.id();
+        EXPECT_TRUE(job.tree.empty()) << job.id();
+        EXPECT_DOUBLE_EQ(job.footprintMB, 0) << job.id();
+    }
+}
+
 TEST(BackgroundJoin, SortsHeaviestThenZombiesThenRunningThenLoadedThenLabel) {
     BackgroundSources sources;
     sources.uid = 7;
